Once a stopping server outlasts its grace, the restart finds out every second, on the window's thread, how long ago the world was last written. This repeats the file lookups for as long as the save goes on. Please make those looks rare while the last answer already rules out a quiet world. The forced end should still come at the same tick once writing stops. A world that becomes unreadable between looks may be noticed later.

In `waiting_for_end`, every tick with `waited >= grace` calls `seconds_since_slot_world_written`. That function calls `slot_server_files`, derives the Saved folder with `saved_folder_of`, and then asks `seconds_since_world_written` for the newest write time. The first call probably reads the slot's batch file, and the last one has to consult the world's files. All of this runs on the window's thread once a second, while the server is busy writing to what is probably the same disk. With the default grace of 600 seconds and a limit of three graces, it can go on for about 1200 ticks.

Most of those looks cannot change the decision. `after_stop_request` only compares the age with `world_quiet_seconds`, which is 60. If a look says the world was written 10 seconds ago, it cannot have been quiet for 60 seconds until about 50 more seconds pass. A newer write only makes the age smaller, so it only moves that moment further away. I therefore keep the last age and the `steady_ms` reading of that look in `restart_progress`, and count the age forward until it comes close to the limit. Keeping only the Saved folder's path would avoid the repeated `slot_server_files` call, but the files would still be consulted every second. A worker thread would keep the window free, but it would bring an outcome to wait for and would still do the useless looks.

The margin matters because ages are whole seconds. A stored 10 may really be almost 11, so a counted 59 may already be a real 60. I trust the counted age only while it is below `world_quiet_seconds - 1`, and from 59 on each tick looks again. Suppose the grace is 600 and the look at second 600 gives 10, with no write after that. The present code looks at every tick and ends the server at second 650, when the age is 60. The new code looks at 600, counts 11 to 58 through second 648, looks at 649 and gets 59, then looks at 650, gets 60 and ends the server at the same tick. If the look at 649 gives 4 instead, the next one comes at second 704.

An empty result is never counted forward: with no stored age, the next call looks again. The limit of three graces depends on `waited` alone, so a counted age cannot postpone it. One difference remains. If the files become unreadable, or their write times move backwards, between two looks, the present code notices at the next tick, while the new code notices when the counted age reaches 59. That only gives the server more time before it is ended by force, and still within the three graces, so I accept it.

A test should pin down that writing which stops leads to the forced end at the same second as before, and that a fresh write found at a later look extends the wait. It should also check that a world whose age cannot be had at the first look still gets the forced end at the grace. The new fields start afresh with each restart, because `begin_restart` probably creates a new `restart_progress` each time.

@@ -70,6 +70,8 @@
     restart_step step = restart_step::waiting_for_end;
     std::uint64_t stop_asked_ms = 0, forced_ms = 0;
     bool world_written_said = false;
+    std::optional<std::int64_t> world_written;  // seconds since the world was written, at the last look at its files
+    std::uint64_t world_looked_ms = 0;          // when that look was
     bool stop_after_step = false;
     bool released = false;  // by the updates, to start
     std::shared_ptr<rcon_work> shutdown;
@@ -273,9 +275,21 @@
                      ": 服务端" + std::to_string(seconds) + "秒内未退出,已强制结束(进程号 " + std::to_string(id) + ")");
 }
 
-std::optional<std::int64_t> seconds_since_slot_world_written(const slot& s) {
+// Asked every second while a server outlasts its grace, so the files are looked at
+// only when the world may have gone quiet: until then the age found last is counted
+// on, since a later write could only make it less. Ages are whole seconds: the last
+// one before the quiet is looked at, not counted.
+std::optional<std::int64_t> seconds_since_slot_world_written(const slot& s, restart_progress& progress) {
+    const std::uint64_t now = steady_ms();
+    if (progress.world_written) {
+        const auto since_look = static_cast<std::int64_t>((now - progress.world_looked_ms) / 1000);
+        const std::int64_t counted = *progress.world_written + since_look;
+        if (counted < world_quiet_seconds - 1) return counted;
+    }
     const std::optional<std::wstring> saved = saved_folder_of(slot_server_files(s));
-    return saved ? seconds_since_world_written(*saved) : std::nullopt;
+    progress.world_written = saved ? seconds_since_world_written(*saved) : std::nullopt;
+    progress.world_looked_ms = now;
+    return progress.world_written;
 }
 
 // The step under way, looked at once a tick.
@@ -299,7 +313,7 @@
             const auto waited = static_cast<std::int64_t>((steady_ms() - progress.stop_asked_ms) / 1000);
             const int grace = progress.kind == restart_kind::hang ? hang_stop_grace_seconds : stop_grace_seconds;
             const stop_wait wait = after_stop_request(
-                waited, grace, waited >= grace ? seconds_since_slot_world_written(s) : std::nullopt,
+                waited, grace, waited >= grace ? seconds_since_slot_world_written(s, progress) : std::nullopt,
                 progress.world_written_said);
             if (wait.step == stop_wait_step::wait) return;
             if (wait.step == stop_wait_step::wait_world_written) {
